`test` and `[` reject `a -ef b` as a malformed expression with status 2, although scripts use it to check that two names are the same file before copying or removing. Support `-ef`: true when both operands name the same existing file, false otherwise.

`IsBinaryOperator` accepts `=`, `!=`, `-nt`, `-ot` and the names in `kIntegerComparisons`. For `-ef` it returns false, so the word is never taken as an operator between two operands; the first operand is then probably read as a plain string, and the rest is refused as left over. A script guarding a copy with `[ "$from" -ef "$to" ]` therefore gets an error instead of an answer. The operator has to be recognised there, and `Binary` has to handle it before it reaches the `Integer` calls, which would treat the file names as numbers.

The obvious criterion is the `inode` field of `FileInfo`, since that is how a real system decides. I prefer comparing resolved paths. The field defaults to 0, so two entries that never had it filled in would look identical, and how it is assigned still has to be checked. The tree offers only symbolic links, whose targets are text that is never followed, so a file has exactly one normalised path. `Resolve` already gives that path for the operands of `-nt` and `-ot`, and I use it the same way here. Equal paths alone are not enough, because a missing file must give false, so `LookUp` must succeed too. Comparing the paths first also means that different names cost no call to the store.

Take a working folder of `/site` that contains `index.html`. For `index.html -ef /site/./index.html`, `IsBinaryOperator("-ef")` is false today and no comparison happens. With the new lines both operands resolve to `/site/index.html`, the lookup succeeds and the answer is true. `missing -ef missing` has equal paths but a failed lookup, so it gives false, as do two different files with the same contents. A symbolic link and its target also count as two files, which follows from links not being followed.

One side effect comes with any new binary operator: a literal `-ef` standing between two other words is now read as the operator, just as `-nt` is. Tests should cover two spellings of one existing file, the same folder named twice, two distinct files and a missing name on both sides. A negated case such as `! a -ef b` is worth adding too. An empty operand goes through `Resolve` exactly as it does for `-nt`, so whether it ends up meaning the working folder still has to be checked.

@@ -55,7 +55,7 @@
 
 // -a and -o are left out on purpose of the grammar: And and Or consume them between primaries.
 bool IsBinaryOperator(std::string_view word) {
-  return word == "=" || word == "!=" || word == "-nt" || word == "-ot" ||
+  return word == "=" || word == "!=" || word == "-nt" || word == "-ot" || word == "-ef" ||
          Find(kIntegerComparisons, word) != nullptr;
 }
 
@@ -185,6 +185,9 @@
       // "a -ot b" is answered as "b -nt a" by swapping the operands.
       return Newer(op == "-nt" ? left : right, op == "-nt" ? right : left);
     }
+    if (op == "-ef") {
+      return SameFile(left, right);
+    }
     const std::optional<long long> a = Integer(left);
     const std::optional<long long> b = Integer(right);
     if (!a || !b) {
@@ -203,6 +206,18 @@
     }
     // Equal times are not newer, so -nt and -ot are both false for them.
     return !second || first->mtime > second->mtime;
+  }
+
+  // True when both names lead to one path and something exists there. The tree has no hard links
+  // and does not follow symbolic ones, so two different paths are always two files.
+  bool SameFile(const std::string& a, const std::string& b) {
+    const std::string path = Resolve(context_, a);
+    // The paths are compared first, which spares different names the call to the store.
+    if (path != Resolve(context_, b)) {
+      return false;
+    }
+    // A missing file is not the same as anything, not even as itself.
+    return LookUp(context_.tree, path).has_value();
   }
 
   // Leading blanks and a plus sign are removed first because std::from_chars accepts neither; it
